The serial port tests check that TJTComPort opens or fails to open, but say little about what the component then reports. When COM3 is held elsewhere, or COM9 names no device, they check a false result and box texts, but not the reason from LastOpenFailure. HungUp and OpenablePorts also need coverage, since a wrong answer there would mislead the user about which ports can be used. Please add cases for a port that opens, one held elsewhere and one whose device is missing, for a device that hangs up, and for the port choice offered to the user.

The exclusive-open test shows the need most clearly. A second component tries COM3 while the first one holds it, and the present lines check that second.Open() returns false, that no box is shown, and that a write fails. A false result from Open is the same for a busy port and for an absent one. TJTComPort does distinguish them: LastOpenFailure returns a TOpenFailure, with ofInUse for a device that is held and ofNoDevice for a number that leads nowhere. If the two were swapped, these checks would still pass.

The test for missing and vanished devices has the same weakness from the other side. It sets port 9, which has no link in the folder, and expects Open to return false and Read to return nothing. Later it shows errors and compares the box text with "Error opening COM3: ". That text carries no cause either, because the exclusive-open case produces the same words. So neither the return value nor the text can show that the component recognised a missing device.

HungUp has a contract with two halves: it is true when the open device has hung up, and also true when the port is closed. The second half is easy to get wrong, since a reader may expect a closed port to count as "not hung up". The fresh-component test already lists the closed state through Opened, State and InCount, so HungUp belongs there with the value true. The first-open test is the natural place for the opposite value, next to the check that State is true.

The vanished-device test already has the right moment for a real hang-up. It opens COM3, calls pty.CloseAll() and then unlinks COM3. Between those two calls the port is still the one that was opened, but the other end of the pseudo-terminal is gone. I check HungUp exactly there. After the unlink, the following Open closes the port, and from then on HungUp would be true merely because the port is closed, so a check at that later point would prove much less.

I also want a test that follows HungUp through a whole life cycle: closed, open, closed again, reopened, and finally cut off by the device. The header promises that the call sends and reads nothing, and that deserves its own check. The test sends "R1\r", waits until InCount reaches 3, asks HungUp three times and expects InCount still to be 3. Read must then return the same three bytes, and the master side must receive nothing within 50 ms. An implementation that probed the line by reading a byte would leave a count of 0 after the three calls and fail.

For LastOpenFailure, a check after a single failed attempt is not enough. The value is state that the component keeps, and the likely mistake is a stale one: an earlier "held elsewhere" result surviving into an attempt that fails for another reason, or a failure surviving a success. I therefore drive one component through a sequence of ports. COM3 opens, COM4 is held by a second component, and COM5 is a link to a path that does not exist. The sequence visits the two failures in both orders, with successes before and after them.

Concretely, take the step from COM4 to COM5. On COM4, Open must return false and the reason must be ofInUse. On COM5, Open again returns false, but the reason must change to ofNoDevice. With only the present kind of check, both steps read as false and false, and a stale ofInUse on COM5 would go unnoticed. With the sequence, the second step fails and the message names COM5. Once the holder closes COM4, the same component must open it and report ofNone.

The dead link is worth having alongside the unlinked number. COM9 has no entry at all, so the number names no device. COM5 has an entry whose target is gone, and the header describes ofNoDevice as covering both situations. They probably take different routes inside Open, since only COM5 yields a path to try, so each gets its own expectation.

OpenablePorts returns a TPortChoice with four fields, and a useful test needs the fields to differ. I link COM4 to a second pseudo-terminal that another component holds, and COM7 to a missing target. Ports must then be 3, 4 and 7, while Openable must hold just 3. Refused must be empty, because neither a held device nor a missing one refuses this user. With a folder holding COM3 alone, Ports and Openable would be equal, and a mix-up between them would pass.

The call also promises to leave the component as it was, apart from closing it. I set the component to COM4, the held port, so that Current and Port() must both stay 4 although 4 is absent from Openable. That catches code that falls back to the first usable port or stays on the last one tried. I run this with ShowErrors both on and off, because a version that always restored true would pass if only the default were checked. No box may appear in either case, even though two of the three ports fail to open.

Because Openable describes the ports that open just now, the test asks again after the holder has closed COM4. The answer must become 3 and 4, while Ports remains 3, 4 and 7. This rules out a remembered list, and it also shows that the earlier calls released COM3, since it opens again. A separate short test starts from an open port: after the call the port must be closed with its number still 3, and a later Write must open it again and reach the device.

I considered adding the new expectations only as lines in the existing tests. That suits the single facts: the state after a first open, the reason when the port is held, and the reason for COM9. The sequences need their own set-up with a second device and a holder, though, and putting them into the existing tests would hide what those tests are about. So existing tests get one to four checks where the state already exists, and the longer stories stand alone beside the missing-device test.

Some answers I leave alone deliberately. ofNoPermission, and a Refused list with something in it, need a device this account may not open, and a test run as root would open it anyway. I also do not expect a particular LastOpenFailure from a component that has never tried to open, because the header defines the value in terms of the last Open. The reason is therefore checked directly after an attempt, before any Close, and nothing depends on whether closing keeps it.

All of this uses the fixture's folder and pseudo-terminal, and the calls are already declared in the headers the test includes, so no new include is needed. Every expectation comes from the documented contract of TJTComPort, and the component itself does not change. The opening comment describes what the tests cover, so it should also mention the reasons for a failed open, the hang-up check and the port choice.

@@ -4,7 +4,9 @@
  * write and reset the component, then read back or feed bytes through the pty's other side.
  * Scripted dialogs record every message box and return queued Retry or Abort answers, so error and
  * timeout paths run without a user. Where bytes must already be waiting before a call, the tests
- * poll InCount in short sleeps first.
+ * poll InCount in short sleeps first. What the component reports about its ports is covered as
+ * well: why an open failed, whether the device has hung up, and which ports a user may choose.
+ * A second component stands in for another program that holds a port.
  */
 #include "serial/JTComPort.h"
 #include "serial/PortList.h"
@@ -78,6 +80,8 @@
     EXPECT_FALSE(port.TimedOut());
     EXPECT_FALSE(port.Opened());
     EXPECT_FALSE(port.State());
+    // A closed port counts as hung up.
+    EXPECT_TRUE(port.HungUp());
     EXPECT_EQ(port.InCount(), 0);
     EXPECT_TRUE(port.EndOfResponseRaw().isEmpty());
     EXPECT_EQ(port.Version(), "2.0.2");
@@ -115,6 +119,8 @@
     ASSERT_TRUE(port->Open());
     EXPECT_TRUE(port->Opened());
     EXPECT_TRUE(port->State());
+    EXPECT_FALSE(port->HungUp());
+    EXPECT_EQ(port->LastOpenFailure(), TOpenFailure::ofNone);
     EXPECT_TRUE(port->Write(":PULS0:STAT ON\r\n"));
     EXPECT_EQ(pty.Receive(16), ":PULS0:STAT ON\r\n");
     // An empty write still counts as a success on an open port.
@@ -197,6 +203,9 @@
     // reads and writes fail quietly.
     EXPECT_FALSE(second.Open());
     EXPECT_TRUE(secondDialogs.Shown.isEmpty());
+    // The reason is known all the same, and the holder is not disturbed by the attempt.
+    EXPECT_EQ(second.LastOpenFailure(), TOpenFailure::ofInUse);
+    EXPECT_FALSE(port->HungUp());
     EXPECT_FALSE(second.Write("x"));
     EXPECT_TRUE(second.Read().isEmpty());
 
@@ -222,11 +231,15 @@
     // COM9 has no link in the folder.
     port->SetPort(9);
     EXPECT_FALSE(port->Open());
+    EXPECT_EQ(port->LastOpenFailure(), TOpenFailure::ofNoDevice);
     EXPECT_TRUE(port->Read().isEmpty());
 
     port->SetPort(3);
     ASSERT_TRUE(port->Open());
+    EXPECT_FALSE(port->HungUp());
     pty.CloseAll();
+    // Checked before the reopen below, which closes the port.
+    EXPECT_TRUE(port->HungUp());
     folder.Unlink(3);
     // The device has gone, so reopening an open port closes it first and then fails, which leaves
     // it closed.
@@ -237,6 +250,116 @@
     port->SetShowErrors(true);
     EXPECT_FALSE(port->Open());
     EXPECT_EQ(dialogs.Texts(), QStringList{"Error opening COM3: "});
+    EXPECT_EQ(port->LastOpenFailure(), TOpenFailure::ofNoDevice);
+}
+
+// The reason belongs to the latest attempt, whatever the one before it gave.
+TEST_F(ComPortTest, LastOpenFailureFollowsTheLatestOpen)
+{
+    TPtyPair other;
+    folder.Link(4, other.SlavePath());
+    // COM5 has a link, but the device it names does not exist.
+    folder.Link(5, QDir(folder.Path()).filePath("gone"));
+    TScriptedDialogs holderDialogs;
+    TJTComPort holder(nullptr, &holderDialogs);
+    holder.SetPort(4);
+    ASSERT_TRUE(holder.Open());
+
+    port->SetShowErrors(false);
+    struct Step {
+        int number;
+        TOpenFailure failure;
+    };
+    // Both failures come in both orders, with successes before and after them.
+    const Step steps[] = {
+        {3, TOpenFailure::ofNone},
+        {4, TOpenFailure::ofInUse},
+        {5, TOpenFailure::ofNoDevice},
+        {4, TOpenFailure::ofInUse},
+        {3, TOpenFailure::ofNone},
+        {5, TOpenFailure::ofNoDevice},
+        {3, TOpenFailure::ofNone},
+    };
+    for (const auto& s : steps) {
+        port->SetPort(s.number);
+        EXPECT_EQ(port->Open(), s.failure == TOpenFailure::ofNone) << "COM" << s.number;
+        EXPECT_EQ(port->LastOpenFailure(), s.failure) << "COM" << s.number;
+        port->Close();
+    }
+
+    // COM4 opens once its holder lets go.
+    holder.Close();
+    port->SetPort(4);
+    EXPECT_TRUE(port->Open());
+    EXPECT_EQ(port->LastOpenFailure(), TOpenFailure::ofNone);
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
+}
+
+TEST_F(ComPortTest, HungUpFollowsTheDeviceAndLeavesTheLineAlone)
+{
+    EXPECT_TRUE(port->HungUp());
+    ASSERT_TRUE(port->Open());
+    pty.Send("R1\r");
+    for (int i = 0; i < 200 && port->InCount() < 3; ++i)
+        QThread::msleep(5);
+    // Asking takes nothing from the queue and sends nothing to the device.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(port->HungUp());
+    EXPECT_EQ(port->InCount(), 3);
+    EXPECT_EQ(port->Read(), "R1\r");
+    EXPECT_TRUE(pty.Receive(1, 50).isEmpty());
+
+    port->Close();
+    EXPECT_TRUE(port->HungUp());
+    ASSERT_TRUE(port->Open());
+    EXPECT_FALSE(port->HungUp());
+    pty.CloseAll();
+    EXPECT_TRUE(port->HungUp());
+}
+
+TEST_F(ComPortTest, OpenablePortsLeavesOutHeldAndMissingDevices)
+{
+    TPtyPair other;
+    folder.Link(4, other.SlavePath());
+    folder.Link(7, QDir(folder.Path()).filePath("gone"));
+    TScriptedDialogs holderDialogs;
+    TJTComPort holder(nullptr, &holderDialogs);
+    holder.SetPort(4);
+    ASSERT_TRUE(holder.Open());
+
+    // The component stays on COM4 although that port does not open, and ShowErrors keeps either
+    // value.
+    port->SetPort(4);
+    for (bool showErrors : {true, false}) {
+        port->SetShowErrors(showErrors);
+        const TPortChoice choice = port->OpenablePorts();
+        EXPECT_EQ(choice.Ports, (QList<int>{3, 4, 7}));
+        EXPECT_EQ(choice.Openable, QList<int>{3});
+        // Held or missing is not the same as refused to this user.
+        EXPECT_TRUE(choice.Refused.isEmpty());
+        EXPECT_EQ(choice.Current, 4);
+        EXPECT_EQ(port->Port(), 4);
+        EXPECT_EQ(port->ShowErrors(), showErrors);
+        EXPECT_FALSE(port->Opened());
+    }
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
+
+    // Each call tries the ports anew.
+    holder.Close();
+    const TPortChoice later = port->OpenablePorts();
+    EXPECT_EQ(later.Ports, (QList<int>{3, 4, 7}));
+    EXPECT_EQ(later.Openable, (QList<int>{3, 4}));
+}
+
+TEST_F(ComPortTest, OpenablePortsClosesAnOpenPort)
+{
+    ASSERT_TRUE(port->Open());
+    EXPECT_EQ(port->OpenablePorts().Openable, QList<int>{3});
+    EXPECT_FALSE(port->Opened());
+    EXPECT_EQ(port->Port(), 3);
+    // The next write opens the port again.
+    EXPECT_TRUE(port->Write("X"));
+    EXPECT_EQ(pty.Receive(1), "X");
 }
 
 TEST_F(ComPortTest, ReadStopsAtMarkerAndLeavesLateBytes)
